When a rig chunk is rejected because of its bones, the text in `why` states the kind of fault but not where it is. "rig bone parents form a loop" or "rig bone parent is not a bone" leaves someone with a large skeleton to search for the culprit by hand. Failures about the bone count, a bone name, a bone parent or a parent loop should give the bones or numbers involved. For a loop, that means the bones that form it, kept readable when the loop is long. The present wording should remain the start of each message, and what is accepted or rejected must not change.

The reader already detects these faults correctly, but it discards what it knows at the moment of failure. `Fail` takes a `const char*`, so each message is a fixed literal. When a parent index is out of range, the loop variable `i`, the bone's name and the offending index are all at hand, yet `why` only receives "rig bone parent is not a bone". `ParseRig` documents `why` as receiving what was malformed, so this text is probably the only clue a person gets about a bad file.

The loop case loses the most. `ParentChainsEnd` keeps the current walk in `path` and stops with `bone` at the point where the walk re-enters itself, so it holds the complete loop when it returns false. The bool return throws that away. I replace it with `FindParentLoop`, which returns the bones of the loop, or an empty vector when every chain reaches a root.

The path is not the loop itself, because a walk can start on a bone that merely leads into one. With parents {1, 2, 1}, the walk from 0 visits 0, 1 and 2 and then returns to 1. Bone 0 is not at fault, since correcting its parent would leave 1 and 2 pointing at each other. I therefore erase everything in `path` before the first occurrence of `bone`, which leaves 1 and 2. That bone is certain to be in `path`: only the current walk leaves bones marked `kWalking`, because each completed walk settles its bones.

Under the present lines, that input gives "rig bone parents form a loop". Under the new lines, with bones named a, b and c, it gives "rig bone parents form a loop: bone 1 (b) -> bone 2 (c) -> bone 1 (b)". Repeating the first bone at the end makes the direction and the closing link plain. A bone that is its own parent needs no special case: it forms a loop of one and is printed twice with an arrow between.

A corrupt hierarchy could link hundreds of bones into one loop, and listing them all would bury the message. I show the first eight and then the number of remaining bones before closing the chain. A loop of exactly eight is printed in full, and a loop of nine says "1 more". The names themselves are printed whole, since shortening them would make them harder to find in an authoring tool.

For the bone count, the useful facts are the numbers that disagree. The present condition joins translations and rotations into one test with one message, so even the failing array is unknown. I move the test into `ArrayFits`, which computes the byte size, asks `Contains`, and on failure reports the count, the array, its position, the bytes it takes and the size of the chunk. Suppose the count is 5, the translations start at 200 and the chunk has 240 bytes. The present text is just "rig chunk bone count beyond the bind pose data". The new one continues with ": 5 translations at 200 take 80 bytes, the chunk has 240".

The checks keep their order: translations, rotations, then parents, all before the resize. The multiplication stays 64-bit, because the stride is multiplied by `uint64_t(count)`, so a huge count cannot wrap into a small size. A zero count with a position past the end still fails as it does now, since `Contains` tests the position as well.

Bones are labelled by index and, where there is one, by name. The index identifies the entry in the file, while the name is what a person looks for in a tool. At the parent check the name has already been assigned, so it can be used there. When the name itself cannot be read, the bone's name is still empty and the label falls back to the bare index. A bone beyond the end of the name table shows the `kInvalidStringIndex` text in the brackets, which is itself a helpful hint.

One alternative is to return a structured error with a bone index and a fault code. That would alter the signature of `ReadRigSkeleton`, which `rig_parse.cpp` calls with a plain `std::string`, for information whose only evident use is to be read. Writing to a log inside the reader would split the diagnosis from the string that already carries it. Letting `Fail` take a `const std::string&` is enough, because the calls that pass literals still compile as they are.

The visible difference for callers is the longer text. Anything that searches `why` for the present wording still finds it at the start, but an exact comparison with one of these messages would stop matching. I still have to check whether such a comparison exists. The strings are built only on failure, so a valid skeleton pays nothing for them beyond the same linear walk. The success results are the same too, since the bone fields are filled exactly as before.

Tests should pin down the loop cases first: {1, 0}, a self-parent, and {1, 2, 1} with bone 0 absent from the text. Loops of eight and nine bones fix the boundary of the shortening. Another case should give a parent equal to the bone count and expect the bone, that parent value and the count in the message. A case where only the rotations overrun should name rotations. Finally, a valid skeleton whose child precedes its parent must still be accepted.

@@ -2,8 +2,10 @@
  * Turns one rig chunk into a skeleton's bones. Stored offsets lead to the bind pose arrays, the
  * parent indices and the name table, and each array is checked against the bone count before any
  * bone is made. Parent links are checked as a whole at the end, since a parent may come after its
- * child.
+ * child. A failure that concerns the bones says which bones or numbers are at fault.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gamedata/rig_read.h"
@@ -13,14 +15,42 @@
 
 namespace {
 
-bool Fail(std::string& why, const char* what) {
+bool Fail(std::string& why, const std::string& what) {
     why = what;
     return false;
 }
 
+// Whether `count` elements of `stride` bytes lie inside the chunk at `at`. If not, `why` is
+// `what` followed by the numbers that disagree.
+bool ArrayFits(const RigChunkView& chunk, uint64_t at, uint32_t count, uint32_t stride, const char* array,
+               const char* what, std::string& why) {
+    const uint64_t bytes = stride * uint64_t(count);
+    if (chunk.Contains(at, bytes)) return true;
+    return Fail(why, std::string(what) + ": " + std::to_string(count) + " " + array + " at " + std::to_string(at) +
+                         " take " + std::to_string(bytes) + " bytes, the chunk has " + std::to_string(chunk.Size()));
+}
+
+// "bone 7 (spine)", or "bone 7" while the bone has no name.
+std::string BoneLabel(const std::vector<RigBone>& bones, size_t index) {
+    std::string label = "bone " + std::to_string(index);
+    if (!bones[index].name.Empty()) label += std::string(" (") + bones[index].name.Text() + ")";
+    return label;
+}
+
+// A loop of at least one bone as a chain that closes on its first bone. Only the first bones of
+// a long loop are listed, the others are counted, so that the message stays readable.
+std::string DescribeLoop(const std::vector<RigBone>& bones, const std::vector<size_t>& loop) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < loop.size() && i < kShown; ++i) text += BoneLabel(bones, loop[i]) + " -> ";
+    if (loop.size() > kShown) text += std::to_string(loop.size() - kShown) + " more -> ";
+    return text + BoneLabel(bones, loop.front());
+}
+
 // Every bone must reach a root by its parents; a loop would make the bone its own ancestor,
-// which nothing downstream can build a hierarchy from. Linear: each bone is settled once.
-bool ParentChainsEnd(const std::vector<RigBone>& bones) {
+// which nothing downstream can build a hierarchy from. Returns the bones of the first loop
+// found, each followed by its parent, or nothing. Linear: each bone is settled once.
+std::vector<size_t> FindParentLoop(const std::vector<RigBone>& bones) {
     // kWalking marks the path of the current start and kSettled a bone known to reach a root.
     // Parents must already be -1 or a valid index, as they are used here unchecked.
     enum : uint8_t { kOpen, kWalking, kSettled };
@@ -36,11 +66,15 @@
             bone = size_t(bones[bone].parent);
         }
         // A root also stops the walk while marked kWalking, so the parent test tells it from a
-        // loop. With parents {1, 0}, the walk from 0 marks both bones, returns to 0 and fails.
-        if (state[bone] == kWalking && bones[bone].parent >= 0) return false;
+        // loop. With parents {1, 2, 1}, the walk from 0 marks all three bones and returns to 1;
+        // bone 0 only leads into the loop and is dropped from the path.
+        if (state[bone] == kWalking && bones[bone].parent >= 0) {
+            path.erase(path.begin(), std::find(path.begin(), path.end(), bone));
+            return path;
+        }
         for (size_t walked : path) state[walked] = kSettled;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
     // Testing before the resize keeps a corrupt count from requesting more bones than the chunk
     // can hold, and lets the loop ignore the results of its reads. Three bones need 48 bytes in
     // each pose array.
-    if (!chunk.Contains(translations, 16 * uint64_t(count)) || !chunk.Contains(rotations, 16 * uint64_t(count)))
-        return Fail(why, "rig chunk bone count beyond the bind pose data");
-    if (!chunk.Contains(parents, 4 * uint64_t(count))) return Fail(why, "rig chunk bone count beyond the hierarchy");
+    const char* const beyondPose = "rig chunk bone count beyond the bind pose data";
+    if (!ArrayFits(chunk, translations, count, 16, "translations", beyondPose, why) ||
+        !ArrayFits(chunk, rotations, count, 16, "rotations", beyondPose, why) ||
+        !ArrayFits(chunk, parents, count, 4, "parents", "rig chunk bone count beyond the hierarchy", why))
+        return false;
 
     RigStringTable names;
     if (!OpenRigStringTable(chunk, nameTableAt, names)) return Fail(why, "rig chunk bone name table outside the data");
@@ -80,18 +116,21 @@
         // If the name table has fewer strings than there are bones, the surplus bones get
         // kInvalidStringIndex as their name.
         const char* name = LookupRigString(names, i);
-        if (!name) return Fail(why, "rig chunk bone name outside the data");
+        if (!name) return Fail(why, "rig chunk bone name outside the data: " + BoneLabel(skeleton.bones, i));
         bone.name.Assign(name);
         chunk.Floats4(translations + 16 * uint64_t(i), bone.translation);
         chunk.Floats4(rotations + 16 * uint64_t(i), bone.rotation);
         uint32_t parent = 0;
         chunk.Word(parents + 4 * uint64_t(i), parent);
         const int32_t signedParent = static_cast<int32_t>(parent);
-        if (signedParent >= 0 && uint32_t(signedParent) >= count) return Fail(why, "rig bone parent is not a bone");
+        if (signedParent >= 0 && uint32_t(signedParent) >= count)
+            return Fail(why, "rig bone parent is not a bone: " + BoneLabel(skeleton.bones, i) + " has parent " +
+                                 std::to_string(signedParent) + ", the bone count is " + std::to_string(count));
         // Any negative parent marks a root and is stored as -1.
         bone.parent = signedParent < 0 ? -1 : signedParent;
     }
-    if (!ParentChainsEnd(skeleton.bones)) return Fail(why, "rig bone parents form a loop");
+    const std::vector<size_t> loop = FindParentLoop(skeleton.bones);
+    if (!loop.empty()) return Fail(why, "rig bone parents form a loop: " + DescribeLoop(skeleton.bones, loop));
     return true;
 }
 
